When an active sensor fails its connection check at the start of a run, the operator sees only a failure status and a question. Each such failure should also leave a diagnostic line on standard error telling a link that did not open from a sensor that did not answer, so that the cause can be found.

When `checkResult` is not 1, the loop shows `kFailureText`, turns on the failure indicators and calls `ProceedWithout`. That path is the same whatever went wrong, so a COM port that cannot be opened looks just like an open port with a silent sensor. The cause is already known at that point: the link state keeps the status of the last open in `lastLinkStatus` and its text in `linkErrorText`, but this path uses neither.

I want one line on standard error per failed slot, naming the slot, the link it used and the outcome. Putting the reason into the status text or the operator's question would also work, but it changes wording that the operator knows and that tests probably compare. I choose `std::cerr` because it flushes after each output, so the line is out before the question waits for an answer. It therefore exists even if the operator refuses and the function returns 0.

Two cases could produce a misleading line. `linkErrorText` is set on failure, so after a successful open it may still hold an older slot's text; I print it only when `lastLinkStatus` is negative, which is how the open operations report failure. A slot whose protocol is neither RS-232 nor TCP opens no link, so the status would belong to an earlier slot; that case gets its own message and returns before the status is read.

Take slot 2 on COM port 4 with an open status of -7. Today standard error gets nothing from this path; afterwards it gets "Sensor slot 2: COM4 did not open, status -7, " followed by the link error text. If the same port opens with status 0 but the check fails, the line is "Sensor slot 2: COM4 opened, no good reply to the check". Slot 5 with protocol 7 gives "Sensor slot 5: no link for protocol 7". A test should capture standard error for these three cases and confirm that a sensor that answers writes no such line.

@@ -10,6 +10,7 @@
 #include "shell/panel_registry.h"
 #include "shell/platform/ui_platform.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -29,6 +30,26 @@
     const auto i = static_cast<std::size_t>(slot);
     SetCtrlAttribute(Panels().sensorDisplay[i], PAGEPC4_FAILURE, ATTR_VISIBLE, 1);
     SetCtrlAttribute(Panels().sensorSummary[i], PAGEPC8_FAILURE, ATTR_VISIBLE, 1);
+}
+
+// Writes to standard error why the slot's check failed: the link it used, and
+// whether that link did not open or opened and brought no good reply.
+void LogConnectionFailure(int slot, const SlotLink& link)
+{
+    std::cerr << "Sensor slot " << slot << ": ";
+    if (link.protocol == kProtocolRs232) {
+        std::cerr << "COM" << link.comPort;
+    } else if (link.protocol == kProtocolTcp) {
+        std::cerr << "TCP " << link.ipAddress << ':' << link.portNumber;
+    } else { // nothing was opened: the last link status is another slot's
+        std::cerr << "no link for protocol " << link.protocol << '\n';
+        return;
+    }
+    if (Links().lastLinkStatus < 0)
+        std::cerr << " did not open, status " << Links().lastLinkStatus << ", "
+                  << Links().linkErrorText << '\n';
+    else
+        std::cerr << " opened, no good reply to the check\n";
 }
 
 // Asks whether the run goes on without the slot's sensor; 1 yes, 0 no.
@@ -62,6 +83,7 @@
             ShowSlotStatus(slot, TheExchangeState().checkText);
             continue;
         }
+        LogConnectionFailure(slot, link);
         ShowSlotStatus(slot, kFailureText);
         ShowFailureIndicators(slot);
         if (ProceedWithout(slot) != 1)
